On the floor page, tapping a reply fills the reply box with a fresh "回复 name ：" and drops whatever the user has already typed. A tap on the wrong reply, or a second tap on the same one, therefore costs the user their words.

Words typed behind such an address, or as a plain reply, should follow the box to the newly tapped author, without overwriting a draft already kept for that author or leaving a second draft behind. Text that starts as a broken address may still be replaced. When the page reappears, a reply aimed by a tap should still go to the tapped author.

clickFloorContentView() builds its text from the tapped author's name alone: "回复 " plus the name plus " ：". It passes that to setReplyContent() together with the author's id, postId_ and "0". It does not look at what the box holds at that moment, so words already typed have no part in the text the page asks for. This happens for a tap on another person's reply and equally for a second tap on the same reply.

Suppose the box holds "回复 小明 ：明天见" and the user taps a reply by 小红. The present code passes "回复 小红 ：", and 明天见 is not in it. If the user taps 小明 again instead, the code passes "回复 小明 ：", which also lacks the words although the target has not changed. I want the first tap to pass "回复 小红 ：明天见" and the second to pass "回复 小明 ：明天见".

The same target has a second weak point in viewDidAppear(). A tap sets subPostId_ to "0" but leaves replyUid_ alone. When isShouldDisPlayReplayView_ is true and the page appears again, the middle branch passes the box's current text with replyUid_. If the page was opened for uid "11" and the user has since tapped an author with uid "22", the text addresses the second person while the id given back is "11". Carried words make this worse, because more of the user's text would then go to the wrong person.

To carry words I must separate them from the address. The address has a fixed form, so a small helper can check for the opening "回复 " and then look for the first " ：" after it. Whatever follows is the user's. An author without a display name gives "回复  ：", and the search still finds the end there, because it starts directly after the opening. A box text that does not start with the opening is a plain reply, and all of it counts as words.

The awkward input is a text that begins with "回复 " but has no " ：", or has a line break before it. That is usually an address the user has partly deleted. Carrying it whole would give something like "回复 小红 ：回复 小明 你好", and guessing where the old name ends is unreliable. I treat it as having no words to carry, so the tap passes the bare address exactly as it does now. A name that itself contains " ：" would be cut early, but such a name is improbable enough that I accept it.

One alternative is to ignore a tap when the box already has text. That protects the words but makes it impossible to correct a wrong choice of person, which is the main reason for a second tap. Another is to leave the matter to the box's drafts. Those are kept per target, so at best the words would come back when the user returns to the first person, not where they are wanted now. Moving the words matches what the user is doing.

Drafts still need care, because the box keeps them by uid, post id and sub-post id. If 小红 already has a stored draft, composing over it with words meant for 小明 could destroy it. So before carrying words to a different target I ask getCachedContentByUid() for that target's draft. When it holds more than the bare address, I pass only the address, as today, and what the box does with the draft is unchanged.

When the target is the same, that check must not apply. The text on screen is at least as new as any stored draft of the same three ids, so the words stay regardless. This is why I compare the box's current ids with the new ones before calling setReplyContent(), and why I copy them first: the call most likely replaces them.

Once words have moved to another person, the draft under the old ids is a leftover copy. If it stayed, the user could send the reply to 小红 and later meet the same words as an unsent reply to 小明. I therefore call removeCacheWithUid() with the old ids, but only when words were carried and the target changed. It has to run after setReplyContent(), since the box may store the text of the target it is leaving during that call.

For the return to the page, the simplest idea is to assign replyUid_ in the tap handler. I prefer not to, because replyUid_ is an input the opener sets and other parts of the page probably read it along with the name they were given. The box already knows whom it answers, so viewDidAppear() can ask it. The box's uid is used only when subPostId_ is "0", the text carries a complete address and the box has a non-empty uid. Otherwise replyUid_ is passed as now.

Those conditions keep the first appearance as it is for a page opened on a particular sub-post, since its subPostId_ is not "0". After a sent reply the box is probably empty, so there is no address and replyUid_ applies again. In the example above, the page passes "22" instead of "11" after the tap. The isLeaveWithInput_ branch and the last branch need no change, because neither of them passes a person's id.

All of this fits in free functions in the unnamed namespace, because they need only public members of the reply box. The class declaration stays untouched, and clickFloorContentView() still does its page work: showing the box, setting subPostId_ and closing the floor row's menu. The text view is tested for null when its text is read, because the tap path has not depended on it until now. The literal "0" gets a name, since the tap and the return now have to agree on it.

A test should tap one author, type words, tap a second author and expect the second address with the words and the second uid. It should also cover a repeated tap on one author, a plain reply without an address, two taps with nothing typed in between (which must still give the bare second address), and a partly deleted address. For drafts it should store one for the second author and expect that the carried words do not replace it, and expect the first author's draft to be gone after a successful carry.

A further test should open the page with isShouldDisPlayReplayView_ set, tap another author, run the disappearance and appearance calls, and expect the box to keep the tapped author's uid. One point still has to be checked in the box itself: whether setReplyContent() shows the given text when a draft exists for the same ids. The return path already passes the current text back and relies on its being kept, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Handles the reply box and the page's appearing and leaving. A reply sent to the floor raises
  * pullingReplyData_ and has the model read the last page again or fetch the next one; reloadData()
- * later lowers the flag and reports success. A tap on a reply aims the box at its author, and a
- * deletion takes the reply out of the page's list and the model's answer alike. The appearance
- * methods give the box its target back, and the disappearance methods stop playback and clean up.
+ * later lowers the flag and reports success. A tap on a reply aims the box at its author and takes
+ * the words already typed along, and a deletion takes the reply out of the page's list and the
+ * model's answer alike. The appearance methods give the box its target back, a tapped author
+ * included, and the disappearance methods stop playback and clean up.
  */
 #include "app/thread/FloorViewController.h"
 
@@ -26,6 +27,9 @@
 #include "platform/ui/text/TextView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,86 @@
 // The "查看主题" item: this far from the screen's right edge, this wide.
 constexpr double kWholeThreadItemInset = 65;
 constexpr double kWholeThreadItemWidth = 80;
+// A reply to a person starts with an address, "回复 <name> ：", and the user's words follow it.
+constexpr std::string_view kAddressOpening = "回复 ";
+constexpr std::string_view kAddressEnd = " ：";
+// The sub-post id of a reply that is aimed by its author alone.
+constexpr const char* kNoSubPostId = "0";
+
+std::string addressOf(const std::string& name) {
+    return std::string(kAddressOpening).append(name).append(kAddressEnd);
+}
+
+// What the box holds: whether it starts with a whole address, and the words the user typed.
+struct BoxText {
+    bool addressed = false;
+    std::string words;
+};
+
+// A text that opens like an address but has no end of one on its first line is most likely an
+// address the user has partly deleted. It yields no words, since the old name cannot be told
+// from them.
+BoxText splitBoxText(const std::optional<std::string>& text) {
+    BoxText parts;
+    if (!text)
+        return parts;
+    if (text->compare(0, kAddressOpening.size(), kAddressOpening) != 0) {
+        parts.words = *text;
+        return parts;
+    }
+    const auto end = text->find(kAddressEnd, kAddressOpening.size());
+    if (end == std::string::npos || text->find('\n') < end)
+        return parts;
+    parts.addressed = true;
+    parts.words = text->substr(end + kAddressEnd.size());
+    return parts;
+}
+
+BoxText boxText(const ZQCPbReplyView& box) {
+    const auto textView = box.growingTextView();
+    return textView ? splitBoxText(textView->text()) : BoxText();
+}
+
+// The three ids that say whom the box answers. The box keeps its drafts by the same three.
+struct ReplyTarget {
+    std::optional<std::string> uid;
+    std::optional<std::string> postId;
+    std::optional<std::string> subPostId;
+
+    bool operator==(const ReplyTarget& other) const {
+        return uid == other.uid && postId == other.postId && subPostId == other.subPostId;
+    }
+};
+
+// A draft that is no more than the address holds nothing worth protecting.
+bool hasDraft(const ZQCPbReplyView& box, const ReplyTarget& target, const std::string& address) {
+    const auto draft = box.getCachedContentByUid(target.uid, target.postId, target.subPostId);
+    return draft && !draft->empty() && *draft != address;
+}
+
+// Aims the box at the target and takes the words already typed along, unless another target has a
+// draft of its own, which they must not overwrite.
+void aimBox(ZQCPbReplyView& box, const ReplyTarget& target, const std::string& address) {
+    // Copied, because setReplyContent() gives the box new ids and a new text.
+    const ReplyTarget before{box.replyUid(), box.postId(), box.subPostId()};
+    const std::string words = boxText(box).words;
+    const bool sameTarget = before == target;
+    const bool keepsWords = !words.empty() && (sameTarget || !hasDraft(box, target, address));
+    box.setReplyContent(keepsWords ? address + words : address, target.uid, target.postId, target.subPostId, true);
+    // The words have moved, so a draft of them under the old target would be a second copy. This
+    // comes last, since the box may store a draft while it changes its target.
+    if (keepsWords && !sameTarget)
+        box.removeCacheWithUid(before.uid, before.postId, before.subPostId);
+}
+
+// The person to answer when the page appears again. After a tap that is the author the box is
+// aimed at, not the one the page was opened for.
+std::optional<std::string> uidToResume(const ZQCPbReplyView& box, const std::optional<std::string>& pageUid,
+                                       const std::optional<std::string>& pageSubPostId) {
+    const auto& boxUid = box.replyUid();
+    const bool aimedByTap = pageSubPostId == kNoSubPostId && boxText(box).addressed;
+    return aimedByTap && boxUid && !boxUid->empty() ? boxUid : pageUid;
+}
 
 } // namespace
 
@@ -97,12 +181,12 @@
     replyView_->setHidden(false);
     // The reply is aimed by author id and by the name in the text, with "0" as the sub-post.
     // Giving up the old id also ends the marking of the row that replyRowCell() compares with it.
-    subPostId_ = "0";
+    subPostId_ = kNoSubPostId;
     dismissFloorRowMenu();
     const auto& author = reply->authorInfo;
     const std::string name = author && author->uNameShow ? *author->uNameShow : std::string();
-    replyView_->setReplyContent("回复 " + name + " ：", author ? author->uID : reply->uIdAuthor, postId_,
-                                std::string("0"), true);
+    const ReplyTarget target{author ? author->uID : reply->uIdAuthor, postId_, std::string(kNoSubPostId)};
+    aimBox(*replyView_, target, addressOf(name));
 }
 
 // An id that is not in the list changes nothing, so a second answer for the same deletion does no
@@ -160,13 +244,15 @@
                 ui::ControlEvent::TouchUpInside);
     }
     // One of three cases applies: input that was left open is resumed, once; a reply already aimed
-    // keeps its text and gets its target again; otherwise the box just learns the ids.
+    // keeps its text and gets its target again, which is the tapped author if there was a tap;
+    // otherwise the box just learns the ids.
     if (isLeaveWithInput_) {
         replyView_->beginEditting();
         replyView_->setHidden(false);
         isLeaveWithInput_ = false;
     } else if (isShouldDisPlayReplayView_) {
-        replyView_->setReplyContent(replyView_->growingTextView()->text(), replyUid_, postId_, subPostId_, true);
+        const auto uid = uidToResume(*replyView_, replyUid_, subPostId_);
+        replyView_->setReplyContent(replyView_->growingTextView()->text(), uid, postId_, subPostId_, true);
     } else {
         replyView_->setPostId(postId_);
         replyView_->setSubPostId(subPostId_);
